A failed check in the layout tests should stand alone, and today it does not. The large-font test sets the application font to 12 points and puts it back only at its last line, so a fatal assertion leaves later tests running at the wrong font. In that test and in the caption test over the languages, such an assertion also skips the remaining sizes or languages. Some failures do not say which case they belong to, including those of the resize in a split view. Restore the font however the test ends, run the remaining cases, and identify the failing one.

The large-font test saves `QApplication::font()`, sets a copy at 12 points and restores the saved font with `QApplication::setFont(font)` as its last statement. Between the two stand `ASSERT_TRUE(Settled(w))` and `ASSERT_NE(room, nullptr)`. Both are fatal assertions, and in googletest a fatal assertion is a plain `return` from the enclosing function. When either fails, the restoring statement does not run.

The application font is process-wide, so the damage goes beyond this test. The test that follows says in its comment that it checks captions at the default font. With the file's tests run in order, it would then measure its captions at 12 points. It could fail for a reason that has nothing to do with its subject, or pass without having tested the default font at all.

As an example, suppose the application font is 9 points and the window does not settle at 1366x640. Under the present lines the test returns at the assertion, the application font stays at 12 points, and the sizes 1024x640 and 1024x420 are not tried. With the new lines the same assertion ends only the first size, the other two still run, and the font is 9 points again when the test is over.

Skipping the remaining cases is the second half of the same problem. The caption test loops over the offsets 0, 5000, 10000 and 20000 in the body of the test, so a window that fails to settle at 0 leaves three languages unchecked. These cases do not depend on each other: `Open` builds a new window each time and the language offset is set again at the start of every pass.

The third weakness is in what a failure says. The three panel checks of the large-font test print only `size.width()`, and two of the three sizes are 1024 wide, so "1024" does not tell 1024x640 from 1024x420. The `Settled` assertions in both loops print no case at all. Neither do the checks in the loop that resizes a split view.

For the font I want an object whose destructor restores it. `ApplicationFontSize` keeps the font it found, sets the same font at another point size, and puts the old one back when it goes out of scope. A return caused by a fatal assertion runs destructors like any other return. It is not copyable, because a copy would restore the font a second time at some other moment.

The other natural place for this is a fixture with a `TearDown`. `Layout` is only an alias of `WindowTest`, so I would have to turn it into a class of its own, and one test needs the font change. A scoped object keeps the change and its reversal on one line of the test that wants them. Replacing the fatal assertions with non-fatal ones is not an option for `room`, which is dereferenced right after its check.

For the cases I add `EachOnItsOwn`, a small function template that takes the list, a function that names a case and the check itself. It opens a `SCOPED_TRACE` with the name and calls the check. Because the check is a lambda, a fatal assertion inside it returns from that lambda only, and the loop goes on. The failure is still recorded, so the test as a whole still fails.

Parameterised tests would also separate the cases, but they would need a parameterised fixture and would change the names under which these tests run. The template keeps both test names and lets the two bodies stand almost as they are.

The trace now carries the width and the height, so I take `size.width()` out of the three panel checks and shorten the message about a control to the view and the control's name. In the caption test the messages that already state the language can stay. Repeating the language there does no harm, and the trace supplies it for the assertion that lacks it.

The split-view loop is different. Its second growth, `QSize(-10, 50)`, is applied to the size the first one left, so the passes are steps of one sequence. If the first step does not settle, continuing would check a state nobody intended, and stopping there is right. That loop therefore keeps its fatal assertion and gets only a trace with the growth, such as "grown by 20 by -30".

There is a cost when things go wrong. `Settled` waits up to 20 seconds for the drawing to finish, so a window that does not settle at any size can now use that wait three times instead of once, and four times over the languages. I accept that, since it happens only in a run that is failing anyway and it shows whether one case or all of them are affected. A passing run does the same work as before.

The new behaviour only matters when a check fails, so a normal run would not exercise it, and I want tests that do. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and swallows that failure. One test stops with the font at 30 points, expects the message to name 30 points, and then compares the font's `toString()` with the one taken before; it also covers an ordinary end of scope. I use 30 because it is unlikely to be anyone's default size, whereas a default of 12 would make the comparison prove nothing.

The other test runs the cases 1, 2 and 3 with a check that stops at 2. It expects the failure text to contain "case 2" and the list of visited cases to be 1, 2, 3. The first expectation relies on googletest putting the trace into the failure's message, which is also what makes the name useful in real output. The macro cannot use ordinary local variables, so the list is a static local that is cleared first, which keeps the test correct when it is repeated in one process.

@@ -1,11 +1,17 @@
 // The layout pass: the design layout stretched by the change of size.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "analysiswindow/ViewSetup.h"
@@ -16,6 +22,67 @@
 namespace {
 
 using Layout = WindowTest;
+
+// The application's font at another size for as long as this lives. The
+// font is the whole process's, and a fatal check returns from its test at
+// once: the destructor puts the font back however the test ends.
+class ApplicationFontSize {
+ public:
+  explicit ApplicationFontSize(double points) {
+    QFont sized = before_;
+    sized.setPointSizeF(points);
+    QApplication::setFont(sized);
+  }
+  ~ApplicationFontSize() { QApplication::setFont(before_); }
+  ApplicationFontSize(const ApplicationFontSize&) = delete;
+  ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
+// Runs `check` on each of `cases`, which do not build on one another: a
+// fatal check ends its own case only, and every failure carries the name
+// that `name` gives the case.
+template <typename Case, typename Name, typename Check>
+void EachOnItsOwn(std::initializer_list<Case> cases, const Name& name, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    check(c);
+  }
+}
+
+void StopAtAnotherFont() {
+  const ApplicationFontSize other(30);
+  FAIL() << "stopped at " << QApplication::font().pointSizeF() << " points";
+}
+
+TEST(LayoutChecks, TheApplicationFontComesBackHoweverACheckEnds) {
+  const QString before = QApplication::font().toString();
+  {
+    const ApplicationFontSize other(30);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 30);
+  }
+  EXPECT_EQ(QApplication::font().toString(), before);
+  EXPECT_FATAL_FAILURE(StopAtAnotherFont(), "stopped at 30 points");
+  EXPECT_EQ(QApplication::font().toString(), before);
+}
+
+void StopInTheSecondCase(std::vector<int>& reached) {
+  const auto named = [](int c) { return "case " + std::to_string(c); };
+  EachOnItsOwn({1, 2, 3}, named, [&reached](int c) {
+    reached.push_back(c);
+    ASSERT_NE(c, 2);
+  });
+}
+
+TEST(LayoutChecks, AFailedCaseIsNamedAndLeavesTheOthersToRun) {
+  // Static: the macro's statement cannot use other local variables.
+  static std::vector<int> reached;
+  reached.clear();
+  EXPECT_FATAL_FAILURE(StopInTheSecondCase(reached), "case 2");
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(WaveScale, TheBottomOfThePicturesFollowsTheNumberOfTraces) {
   const std::vector<std::pair<int, float>> cases = {{-5, -9.7f}, {-4, -7.6f}, {-3, -5.5f},
@@ -127,6 +194,8 @@
   ws.ProcessType = 1;
   w.SplitPictures();
   for (const QSize grow : {QSize(20, -30), QSize(-10, 50)}) {
+    // The second growth builds on the first: a fatal check ends them both.
+    SCOPED_TRACE(::testing::Message() << "grown by " << grow.width() << " by " << grow.height());
     w.resize(w.size() + grow);
     ASSERT_TRUE(Settled(w));
     const TwipsRect headings = w.Geometry("Picture_Headings");
@@ -167,10 +236,7 @@
 // every control of every view lies inside it and can be scrolled to, and
 // the panel and its scroll bar stay clear of the pictures.
 TEST_F(Layout, AtALargeFontEveryControlOfTheLeftPanelCanBeReached) {
-  const QFont font = QApplication::font();
-  QFont large = font;
-  large.setPointSizeF(12);
-  QApplication::setFont(large);
+  const ApplicationFontSize large(12);
   struct View {
     const char* name;
     std::function<void(Standardwave&)> show;
@@ -192,16 +258,19 @@
            w.Control(name)->show();
        }},
   };
-  for (const QSize size : {QSize(1366, 640), QSize(1024, 640), QSize(1024, 420)}) {
+  const auto named = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  EachOnItsOwn({QSize(1366, 640), QSize(1024, 640), QSize(1024, 420)}, named, [&](const QSize& size) {
     Standardwave& w = Open();
     w.resize(size);
     ASSERT_TRUE(Settled(w));
     QWidget* panel = w.Picture_Scaling;
     auto* room = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
     ASSERT_NE(room, nullptr);
-    EXPECT_LE(room->geometry().right(), w.Picture_WaveForm->geometry().left()) << size.width();
-    EXPECT_LE(panel->width(), room->viewport()->width()) << size.width();
-    EXPECT_LE(panel->height(), room->viewport()->height() + room->verticalScrollBar()->maximum()) << size.width();
+    EXPECT_LE(room->geometry().right(), w.Picture_WaveForm->geometry().left());
+    EXPECT_LE(panel->width(), room->viewport()->width());
+    EXPECT_LE(panel->height(), room->viewport()->height() + room->verticalScrollBar()->maximum());
     for (const View& view : views) {
       w.RestoreBasicLayout();
       view.show(w);
@@ -209,11 +278,10 @@
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isHidden() || c->objectName().isEmpty()) continue;
         EXPECT_TRUE(panel->rect().contains(c->geometry()))
-            << view.name << " at " << size.width() << "x" << size.height() << ": " << c->objectName().toStdString();
+            << view.name << ": " << c->objectName().toStdString();
       }
     }
-  }
-  QApplication::setFont(font);
+  });
 }
 
 // At the default font every visible caption is shown whole and clear of
@@ -221,7 +289,8 @@
 // the option frames of the spectrum views, the filter and response frames;
 // and the menu bar can be reached.
 TEST_F(Layout, CaptionsAreWholeAndClearAndTheMenuBarCanBeReached) {
-  for (int offset : {0, 5000, 10000, 20000}) {
+  const auto named = [](int offset) { return "language " + std::to_string(offset); };
+  EachOnItsOwn({0, 5000, 10000, 20000}, named, [&](int offset) {
     ws.strings.SetLanguageOffset(static_cast<int16_t>(offset));
     Standardwave& w = Open();
     ASSERT_TRUE(Settled(w));
@@ -245,7 +314,7 @@
           << name << ", language " << offset;
       w.Control(name)->hide();
     }
-  }
+  });
 }
 
 }  // namespace
